The structure copy benchmark measures moving the Block at one size only, 500 Fuses. Its ratio against opening can therefore meet the goal even if the cost of a move grows much faster than the number of items. We want moving and opening measured on a subtree a quarter as large too, and the growth of each printed next to the growth in items. The opening time should not include generating the test documents, as its first run does now. A move that loses items anywhere in the subtree should be reported with the number that arrived.

The benchmark answers one question today: for a Block of 500 Fuses with 9 results each, how much CPU does a move take compared with opening a document that holds the same items. The closing line in main prints both times and the ratio beside RatioGoal, which is 2. That is a useful figure, but it describes a single point, and a single point says nothing about how the cost behaves as the subtree grows.

That matters here because a move consists of several kinds of work: the header comment names copying, report upkeep, renumbering, deletion and statuses. Any of these could visit all items once for each item, and at one size such work only looks like a somewhat higher constant. Suppose a move takes 480 ms and opening takes 300 ms. The present line then prints a ratio of 1.60, which is within the goal, and nothing tells the reader whether the move would take 120 ms or 30 ms with a quarter of the items.

I therefore want a second size, and a quarter of the Fuses is a good choice. It gives 125 Fuses, so the subtree has 1 + 125 * 10 = 1251 items against 5001 in the whole one. The items grow by a factor of 4.00 after rounding, while quadratic work grows by about 16, and the two are hard to confuse even on a noisy machine. In the example above, a quarter move of 30 ms gives a growth of 16.00 beside an in-proportion figure of 4.00, whereas a quarter move of 120 ms gives 4.00 beside 4.00.

I print the growth without a pass mark. The existing goal of 2 is a deliberate number for the ratio, but I have no measured basis for a growth limit, and inventing one would look more certain than it is. The proportional figure is a natural reference: a reader compares two numbers on one line. Fixed costs that do not depend on the items push the growth below proportion, so a value under 4.00 is not suspicious.

The generator takes a bool that decides between the full Block and none. A number of Fuses expresses all three documents, with 0 meaning no Block, so I replace the bool by that count rather than add a second parameter. The early return then tests for 0, and the loop runs to the parameter instead of the constant. For 500 and for 0 the generated text is the same as before, because nothing else in those places depends on the constant.

The fixture gets a third path for the quarter document. The folder must still be the first member, since every path initialiser calls write(), and the comment about the two paths has to speak of the paths in general. The empty document serves both sizes, because a move at either size needs a target without a Block.

The opening benchmark has a flaw that a larger fixture would worsen. It calls SharedFixture() inside the loop, before PauseTiming, and the fixture is a function-local static. When this benchmark runs first, the first of its four runs therefore also pays for generating and writing the files. That inflates the baseline and flatters the ratio. If the path is obtained before the loop starts, the generation is outside the measured time.

BenchSupport::timeOpening already does exactly what the loop does: it opens the document like the program, pauses the timer, deletes the window, handles its events and resumes. Its path is an argument, so the fixture is complete before timing begins. Using it for both sizes solves the flaw and avoids a second copy of the loop. The printed opening time may drop a little, and the ratio may rise a little, which is the honest result.

For the move I turn the existing body into a function that takes the path and the number of Fuses, with two thin benchmark functions on top. I considered registering one function with an argument for the size instead. However, RatioReporter stores its times by the function name of the run, so I expect two arguments of one function to share a key, with the later run overwriting the earlier one. Separate functions give separate keys, and the two existing benchmark names stay as they are for anyone who filters by them.

The quarter benchmarks run 16 times against 4 for the whole size. Each quarter run is shorter, and with four times as many runs both sizes handle roughly the same number of items in total, so the short runs are not measured on much less work. Both numbers are even, which keeps the existing property that the Block ends in the window it started from. I keep that explanation beside the run counts, because the comment at the registrations can no longer speak of four runs.

The arrival check also needs attention once the item count becomes part of the result. It compares only childCount() of the Block with Fuses. If every Fuse arrived but each had lost one result, the Block would still have 500 children and the check would stay silent, although only 1 + 500 * 9 = 4501 of 5001 items are there. A move that drops items looks cheap, and the growth figure would be wrong in a way nobody sees.

I therefore count the whole subtree with ForEachInSubtree, which visits the item itself first and then everything below it, and compare the count with the expected number for that size. The message keeps its wording and gains the two counts, so the case above reads 4501 of 5001 items. The counting happens after the loop, so it does not enter the measured time. It remains a message and does not stop the program, as now.

In main the present summary keeps its text and its condition that open is above 0. The two growth lines follow it, one for moving and one for opening. With a benchmark filter some names have no entry, and reading a missing key from the map gives 0, so the growth function returns without printing unless both of its times are positive. This also prevents a division by zero. Printing the growth of opening as well is worthwhile, because it shows whether an unexpected growth belongs to the move or to something both operations share.

One limit remains: the whole-size opening still runs first, so it probably carries one-time costs of the program such as loading fonts and icons, which can raise the growth of opening slightly. I leave the order alone so that the existing figures stay comparable. When trying it out, I would check that all four benchmarks appear, that the growth lines name 1251 and 5001 items with 4.00 as the proportional figure, that no message about a missing part of the subtree is printed, and that a filter for a single benchmark prints no growth line.

@@ -2,7 +2,8 @@
 // into another, the way a drop between two document windows does it (copy, report
 // upkeep, renumbering, deleting the dragged subtree, statuses and the results view of
 // both windows). The baseline opens a document holding those items with the Open
-// command. The subtree is one Block with 500 Fuses of 9 results each.
+// command. The subtree is one Block with 500 Fuses of 9 results each. Both are measured
+// again with a Block of 125 Fuses, to show how their cost grows with the items.
 #include "BenchSupport.h"
 #include "ProgramBenchSupport.h"
 #include "common/LangText.h"
@@ -26,19 +27,31 @@
 
 namespace {
 
-// Two documents are generated as text, one with the Block and one without, and saved in a
-// temporary folder. One benchmark times opening the full one; the other opens both and passes the
-// Block back and forth between their windows, swapping source and target after each drop. The
-// generated files are shared, while the windows belong to the benchmark that opened them. The
-// environment, the application and the result services must be in place before a window opens,
-// which is why main sets them up first.
+// Three documents are generated as text and saved in a temporary folder: one with the whole Block,
+// one whose Block has a quarter of the Fuses, and one without a Block. For each of the two sizes
+// one benchmark times opening the document with the Block; another opens it beside the empty one
+// and passes the Block back and forth between their windows, swapping source and target after each
+// drop. The generated files are shared, while the windows belong to the benchmark that opened
+// them. The environment, the application and the result services must be in place before a window
+// opens, which is why main sets them up first.
 constexpr int Fuses = 500;
+constexpr int QuarterFuses = Fuses / 4;
 constexpr int ResultsPerFuse = 9;
 constexpr int LinesPerResult = 5;
 constexpr double RatioGoal = 2;
-
-// A document with an Object and, when `withBlock`, the Block subtree under it.
-QByteArray GeneratedDocument(bool withBlock)
+// The quarter runs four times as often, so that both sizes handle about as many items in total.
+// Both numbers are even, so the Block ends in the window it started from.
+constexpr int Runs = 4;
+constexpr int QuarterRuns = 4 * Runs;
+
+// The items of a Block with `fuses` Fuses: the Block itself, the Fuses and their results.
+constexpr int ItemsOf(int fuses)
+{
+    return 1 + fuses * (1 + ResultsPerFuse);
+}
+
+// A document with an Object and, unless `fuses` is 0, a Block with that many Fuses under it.
+QByteArray GeneratedDocument(int fuses)
 {
     QString text = QStringLiteral("Version: 3\r\nCodePage: 1252\r\n\r\n\r\n\r\n\r\n");
     for (const char *section : {"$InstrumentData%", "$HeaderOperator%", "$HeaderInstrData%", "$EndTableData%", "$ReportComments%"})
@@ -61,12 +74,12 @@
     auto end = [&text](int itemId) { text += QStringLiteral("----------%1\r\n").arg(itemId); };
     const int object = item(-1, -1, QStringLiteral("Object1"), 1);
     end(object);
-    if (!withBlock)
+    if (fuses == 0)
         return text.toLatin1();
     const int block = item(object, -1, QStringLiteral("Board"), 2);
     end(block);
     int previousFuse = -1;
-    for (int f = 0; f < Fuses; ++f) {
+    for (int f = 0; f < fuses; ++f) {
         const int fuse = item(block, previousFuse, QStringLiteral("Fuse%1").arg(f + 1), 5);
         end(fuse);
         previousFuse = fuse;
@@ -89,15 +102,16 @@
 
 struct Fixture
 {
-    // Must stay the first member: the initialisers of the two paths below call write(), which
-    // needs the folder to exist.
+    // Must stay the first member: the initialisers of the paths below call write(), which needs
+    // the folder to exist.
     QTemporaryDir dir;
-    QString full = write(QStringLiteral("Full.TVX"), true);
-    QString empty = write(QStringLiteral("Empty.TVX"), false);
-
-    QString write(const QString &name, bool withBlock)
+    QString full = write(QStringLiteral("Full.TVX"), Fuses);
+    QString quarter = write(QStringLiteral("Quarter.TVX"), QuarterFuses);
+    QString empty = write(QStringLiteral("Empty.TVX"), 0);
+
+    QString write(const QString &name, int fuses)
     {
-        return BenchSupport::writeFile(dir.filePath(name), GeneratedDocument(withBlock));
+        return BenchSupport::writeFile(dir.filePath(name), GeneratedDocument(fuses));
     }
 };
 
@@ -113,24 +127,31 @@
     return window->document().tlTreeList.root()->childItem(0);
 }
 
+// The path is an argument, so the fixture is generated before the timed loop begins. Closing the
+// window stays out of the time as well, so only the opening is measured.
 void OpenDocumentWithTheSubtree(benchmark::State &state)
 {
-    for (auto _ : state) {
-        TfrmChildForm *window = BenchSupport::openLikeTheProgram(SharedFixture().full);
-        // Closing the window and handling its leftover events stay out of the time, so only the
-        // opening is measured.
-        state.PauseTiming();
-        delete window;
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-}
-
-// Each run moves the Block into the other window: from the full document into the
-// empty one, then back.
-void MoveSubtreeToAnotherDocument(benchmark::State &state)
-{
-    TfrmChildForm *from = BenchSupport::openLikeTheProgram(SharedFixture().full);
+    BenchSupport::timeOpening(state, SharedFixture().full);
+}
+
+void OpenDocumentWithAQuarterOfTheSubtree(benchmark::State &state)
+{
+    BenchSupport::timeOpening(state, SharedFixture().quarter);
+}
+
+// The number of items that are really in the subtree, `block` included.
+int CountItems(StructTreeItem *block)
+{
+    int items = 0;
+    ForEachInSubtree(block, [&items](StructTreeItem *) { ++items; });
+    return items;
+}
+
+// Each run moves the Block into the other window: from the document at `path`, whose
+// Block has `fuses` Fuses, into the empty one, then back.
+void MoveBlockBackAndForth(benchmark::State &state, const QString &path, int fuses)
+{
+    TfrmChildForm *from = BenchSupport::openLikeTheProgram(path);
     TfrmChildForm *to = BenchSupport::openLikeTheProgram(SharedFixture().empty);
     for (auto _ : state) {
         // Holds in every run, because the swap below makes the window that just received the Block
@@ -150,19 +171,48 @@
     }
     // After the last swap `from` is the window that received the Block, so this checks the target
     // of the final move.
-    if (ObjectOf(from)->childItem(0)->childCount() != Fuses)
-        std::fprintf(stderr, "the subtree did not arrive whole\n");
+    // All levels are counted, because a move that loses results would look cheaper than it is.
+    const int arrived = CountItems(ObjectOf(from)->childItem(0));
+    if (arrived != ItemsOf(fuses))
+        std::fprintf(stderr, "the subtree did not arrive whole: %d of %d items\n", arrived, ItemsOf(fuses));
     delete from;
     delete to;
     QApplication::processEvents();
 }
 
-}
-
-// Process CPU time also counts threads other than the benchmark's own. The fixed four runs are an
-// even number, so the Block ends in the window it started from.
-BENCHMARK(OpenDocumentWithTheSubtree)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(4);
-BENCHMARK(MoveSubtreeToAnotherDocument)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(4);
+// Each size has a function of its own, because the reporter keeps the times by function name.
+void MoveSubtreeToAnotherDocument(benchmark::State &state)
+{
+    MoveBlockBackAndForth(state, SharedFixture().full, Fuses);
+}
+
+void MoveAQuarterOfTheSubtree(benchmark::State &state)
+{
+    MoveBlockBackAndForth(state, SharedFixture().quarter, QuarterFuses);
+}
+
+// Prints how a cost grows from the quarter of the subtree to the whole. Work done once per item
+// grows in proportion to the items; work that visits all items for each item grows far more.
+void PrintGrowth(const char *what, double quarterTime, double wholeTime)
+{
+    // A benchmark that a filter left out has no time.
+    if (quarterTime <= 0 || wholeTime <= 0)
+        return;
+    constexpr double itemGrowth = double(ItemsOf(Fuses)) / ItemsOf(QuarterFuses);
+    std::printf("Growth of %s from %d to %d items: %.1f ms to %.1f ms CPU, %.2f times (in proportion: %.2f)\n",
+                what, ItemsOf(QuarterFuses), ItemsOf(Fuses), quarterTime, wholeTime, wholeTime / quarterTime,
+                itemGrowth);
+}
+
+}
+
+// Process CPU time also counts threads other than the benchmark's own.
+BENCHMARK(OpenDocumentWithTheSubtree)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(Runs);
+BENCHMARK(MoveSubtreeToAnotherDocument)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(Runs);
+BENCHMARK(OpenDocumentWithAQuarterOfTheSubtree)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(QuarterRuns);
+BENCHMARK(MoveAQuarterOfTheSubtree)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(QuarterRuns);
 
 int main(int argc, char **argv)
 {
@@ -179,8 +229,9 @@
     // Counts 1 + 500 * (1 + 9) = 5001 items and 500 * 9 * 5 = 22500 lines.
     if (open > 0)
         std::printf("Subtree of %d items (%d stored lines): move %.1f ms CPU, open %.1f ms CPU; ratio %.2f (goal <= %.0f)\n",
-                    1 + Fuses * (1 + ResultsPerFuse), Fuses * ResultsPerFuse * LinesPerResult, move, open, move / open,
-                    RatioGoal);
+                    ItemsOf(Fuses), Fuses * ResultsPerFuse * LinesPerResult, move, open, move / open, RatioGoal);
+    PrintGrowth("moving", reporter.cpu["MoveAQuarterOfTheSubtree"], move);
+    PrintGrowth("opening", reporter.cpu["OpenDocumentWithAQuarterOfTheSubtree"], open);
     benchmark::Shutdown();
     return 0;
 }
